When the selected text differs in font or colour, the options panel leaves the differing parts empty. If the user then types over that selection, or removes it with Delete or Backspace, those parts stay empty although nothing is selected any more. After such an edit the panel should show the font and colour at the caret, and further typing should use them. A failed edit should leave the panel alone.

OnTextKeyDown treats its two kinds of key differently. After a caret key it calls DoDirectionKey and then RefreshPanel, so the panel follows the caret. After VK_DELETE it calls DoDelete and ReportFailedEdit and stops there. OnTextChar does the same after DoChar, which also handles Backspace. Both edits can consume a selection, yet m_valid keeps describing the selection that was there before. A clear bit in m_valid means that this part differs across the selected text, and the panel shows such a part empty. Once the selection is gone, that answer is stale until something else refreshes the panel.

Take a selection that holds characters of heights 16 and 24, while the tool's own height is 16. The height bit is clear and the size box is empty. Typing "a" replaces the selection with one character of height 16, but today m_valid is untouched and the box remains empty. With the change, RefreshPanel runs after DoChar, finds the "a" before the caret and shows 16. If Delete removes the same selection after a character of height 24, the refresh shows 24, and the tool takes that height for the next typed character, just as it probably does after a click there.

I could refresh after every character and every deletion, but that goes too far. A user may place the caret, choose another font for the text to come and then press Backspace to correct a slip. An unconditional refresh would read the neighbouring character and discard that choice. Refreshing only while m_valid differs from ITzTEXTVALID_ALL limits the work to the case where the panel is actually wrong, and ordinary typing pays only for a comparison. Simply setting all the bits and showing m_font would also fill the boxes, but after a deletion it could show a font that the text at the caret does not have.

A failed edit leaves the text, and therefore the selection, as it was, so the empty parts are still correct and there is nothing to refresh. ReportFailedEdit already reads the error code, so I let it return whether the edit failed. It has to return true even when there is no active view to show the message over, which is why the test of the code and the lookup of the view become separate. The font and colour setters can ignore the result. I also keep the report ahead of the refresh, because engine calls made by the refresh might disturb the last error. An edit that is refused without a code merely reads the same mixed selection again.

A test should select characters of two heights, type one character, and check that GetValidParts returns ITzTEXTVALID_ALL and that the panel receives the height. Delete and Backspace over the same selection need the same check against the character before the caret. Another test should choose a height without a selection, press Backspace, and check that the chosen height survives. Removing all the text is worth covering too: the tool's own font should then be shown, which still has to be checked in RefreshPanel.

@@ -36,12 +36,16 @@
 }
 
 // After an edit of the engine's text tool, which leaves a code only when it failed (and
-// then left the text as it was): says why over the active view's window.
-void ReportFailedEdit()
+// then left the text as it was): says why over the active view's window. True when the
+// edit failed, also without a view to say it over.
+bool ReportFailedEdit()
 {
     const int code = PTzGetLastError();
-    if (CTamsleyView* view = code != 0 ? ActiveView() : nullptr)
+    if (code == 0)
+        return false;
+    if (CTamsleyView* view = ActiveView())
         quorvel::ReportEditFailure(view->window(), quorvel::IDS_COULD_NOT_TYPE, code);
+    return true;
 }
 
 bool SameFaceName(const PTzChar* a, const PTzChar* b)
@@ -289,17 +293,23 @@
         RefreshPanel(picture);
     } else if (virtualKey == VK_DELETE) {
         m_engine->DoDelete(picture, 0);
-        ReportFailedEdit();
+        // Parts that differed did so across a selection, which is gone now.
+        if (!ReportFailedEdit() && m_valid != ITzTEXTVALID_ALL)
+            RefreshPanel(picture);
     }
 }
 
 void CTool_Text::OnTextChar(char16_t unit)
 {
     ITzPicture* picture = ActivePicture();
-    if (m_engine && picture && IsTypedCharacter(unit)) {
-        m_engine->DoChar(picture, &m_font, uint16_t(unit), &m_colour);
-        ReportFailedEdit();
-    }
+    if (!m_engine || !picture || !IsTypedCharacter(unit))
+        return;
+    m_engine->DoChar(picture, &m_font, uint16_t(unit), &m_colour);
+    // The character (or Backspace) took the place of a selection whose parts differed: the
+    // panel shows the caret's again. Otherwise the tool's font stays as it was chosen, for
+    // the text to come.
+    if (!ReportFailedEdit() && m_valid != ITzTEXTVALID_ALL)
+        RefreshPanel(picture);
 }
 
 void CTool_Text::SetFaceName(const PTzChar* name)
